The XML and bracket scans in PropertyListDepth each keep their own copy of the same depth rules: how an opening mark is checked against the maximum, and how a stray closing mark is tolerated. The XML scan also spells out the skipping of comments and of CDATA sections twice, and mixes tag recognition into its counting loop. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once and make the XML loop easy to follow. Results must stay exactly as they are for any input and maximum.

Two functions here measure the nesting of text: xmlWithin counts dict and array tags, and bracketsWithin counts brackets outside quoted strings. Both keep a local variable named depth, and both apply the same two rules to it. An opening mark increments depth and fails the scan when the result is greater than maximum. A closing mark decrements depth, but not below zero.

The rules agree today, but they are written differently. In xmlWithin the closing step is the expression depth -= depth > 0 ? 1 : 0, with a comment that explains the stray tag. In bracketsWithin the same protection is a depth > 0 test at the end of the condition that recognises closing brackets, and nothing explains it. A reader has to work out that the two forms are equivalent, and a later change to one of them could easily miss the other.

The second repetition is inside xmlWithin alone. A comment and a CDATA section are each handled by a block that checks the opening text with startsWithAt, searches for the terminator, and moves at either past it or to the end of the bytes. The two blocks differ only in their string literals. The literal 3 in end + 3 is also the length of the terminator written by hand, correct for both "-->" and "]]>" but tied to them only by the reader's attention.

The third awkward part is the tag handling. The loop strips a leading slash, cuts the name at whitespace or a slash, compares it with "dict" and "array", and then returns to the closing flag to decide what to count. The std::min around find_first_of is redundant as well, because substr already limits its count to the characters that remain, so npos simply means the rest of the text.

I want a small Nesting class in the anonymous namespace that holds the depth and the maximum. Its open function increments the depth and returns whether it is still within the maximum, and its close function decrements the depth unless it is already zero. Each scanner then constructs one from its maximum parameter and only decides which characters or tags count as opening or closing. The explanation of stray closing marks moves to close, where it covers both scanners.

I considered two free functions that take depth by reference instead. They would remove the repeated conditions, but each scanner would still own a bare counter that any line could change, and the opening function would need maximum passed at every call. The class keeps the two values together and needs no change to the public interface, since it is local to this source file.

I also considered merging the two scanners into one loop with a pluggable way of recognising marks. I reject that, because their ways of moving through the text have little in common. One jumps between '<' characters and can skip whole sections, while the other visits characters one at a time and tracks whether it is inside a string. Only the counting is truly shared, so only the counting should be shared in code.

For the sections, startsWithAt becomes skipSection, which takes the text, the position by reference, and the opening and closing strings. It returns false and leaves the position alone when the opening does not match, so the two calls can be joined with a logical or: the CDATA call still sees the original position after the comment call declines. When the opening does match, the function advances by close.size(), which removes the handwritten 3. Both uses of startsWithAt in xmlWithin disappear, so its one remaining job, the comparison, belongs inside skipSection.

One detail of the search must survive. The terminator is searched from the start of the opening, not from just after it. For the text "<!--><dict>" the present code finds "-->" at index 2 and continues at index 5, so the dict tag is counted and a maximum of 0 gives false. If skipSection searched from after the opening, it would find no terminator, skip to the end and return true. I therefore keep the search starting at the same position, and say so in a comment.

The tag test moves into isContainerTag, which accepts the text between the angle brackets and says whether it names a dict or an array, opening or closing. The direction is still decided in the loop: a tag that begins with a slash closes, one that ends with a slash is self-closing and counts for nothing, and any other container tag opens. The order of those checks matters for an odd tag such as "</dict/>", which is treated as closing today and must remain so.

A worked XML example is "<dict><!-- <array> --><array/></dict></dict><array>" with a maximum of 1. At present depth becomes 1 at the dict tag, the comment is skipped, the self-closing array changes nothing, the first closing tag brings depth to 0, the second leaves it at 0, and the last array raises it to 1. Since 1 is not greater than 1, the answer is true. With Nesting the same sequence of calls leaves the same depths, and the last open returns true because 1 is within 1.

For brackets, take "]((" with a maximum of 1. The closing bracket fails the depth > 0 test today and is ignored, the first parenthesis gives 1, and the second gives 2, so the scan returns false. Afterwards the closing bracket reaches close, which does nothing at depth 0, and the second open compares 2 with 1 and returns false. A maximum of 0 also behaves alike, because the first open already gives 1 in either form.

Callers are unaffected. The network drive archive and the Linux settings file both call isWithin with the default maximum and act on the boolean alone, and neither its signature nor any answer changes. The header should not need touching, because the helpers are not members of PropertyListDepth. I also need to check that the algorithm include is still used elsewhere once std::min is gone; the binary walk probably relies on std::max, so I leave the include in place.

The existing tests already cover 20 and 600 levels of XML, a JSON text whose string contains brackets, and long runs of unclosed brackets. Worthwhile additions would pin the boundary and the tolerant cases: nesting equal to the maximum and one deeper in both text forms, a stray closing mark before an opening one, tags inside a comment and a CDATA section, an unterminated comment, and the short "<!-->" form. Each of these should give the same answer before and after the refactoring, which is the property that matters here.

@@ -92,9 +92,55 @@
     }
 };
 
-bool startsWithAt(std::string_view text, std::size_t at, std::string_view prefix) {
-    // substr stops at the end of the text, so a prefix cut off by the end compares unequal.
-    return text.substr(at, prefix.size()) == prefix;
+// How many containers are open at one point of a text scan, held against the deepest nesting
+// allowed. Both text scanners count with it, so the limit and stray closing marks mean the same
+// in each.
+class Nesting {
+public:
+    explicit Nesting(std::size_t maximum) : maximum_(maximum) {}
+
+    // Enters a container; false when that goes deeper than the maximum.
+    bool open() {
+        ++depth_;
+        return depth_ <= maximum_;
+    }
+
+    // Leaves a container. A stray closing mark at depth 0 keeps the depth at 0 instead of
+    // wrapping around.
+    void close() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+    }
+
+private:
+    std::size_t maximum_;
+    std::size_t depth_ = 0;
+};
+
+// Moves at past the section that starts there with open and ends with close, or to the end of the
+// text when the section is unterminated. False, with at unchanged, when no such section starts
+// there.
+bool skipSection(std::string_view text, std::size_t& at, std::string_view open,
+                 std::string_view close) {
+    // substr stops at the end of the text, so an opening cut off by the end compares unequal.
+    if (text.substr(at, open.size()) != open) {
+        return false;
+    }
+    // The search starts at the opening itself, so the short form "<!-->" is a whole comment.
+    std::size_t end = text.find(close, at);
+    at = end == std::string_view::npos ? text.size() : end + close.size();
+    return true;
+}
+
+// Whether tag, the text between '<' and '>', opens or closes a dict or an array.
+bool isContainerTag(std::string_view tag) {
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    // The name ends at whitespace or '/', so "<dict>", "<dict/>" and "</dict >" all give "dict".
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name == "dict" || name == "array";
 }
 
 }  // namespace
@@ -111,19 +157,13 @@
 }
 
 bool PropertyListDepth::xmlWithin(std::string_view bytes, std::size_t maximum) {
-    std::size_t depth = 0;
+    Nesting nesting(maximum);
     std::size_t at = 0;
     while ((at = bytes.find('<', at)) != std::string_view::npos) {
         // Comments and CDATA sections are skipped whole, so tags written inside them are not
         // counted; an unterminated one ends the scan.
-        if (startsWithAt(bytes, at, "<!--")) {
-            std::size_t end = bytes.find("-->", at);
-            at = end == std::string_view::npos ? bytes.size() : end + 3;
-            continue;
-        }
-        if (startsWithAt(bytes, at, "<![CDATA[")) {
-            std::size_t end = bytes.find("]]>", at);
-            at = end == std::string_view::npos ? bytes.size() : end + 3;
+        if (skipSection(bytes, at, "<!--", "-->") ||
+            skipSection(bytes, at, "<![CDATA[", "]]>")) {
             continue;
         }
         std::size_t close = bytes.find('>', at);
@@ -132,18 +172,13 @@
         }
         std::string_view tag = bytes.substr(at + 1, close - at - 1);
         at = close + 1;
-        bool closing = tag.starts_with('/');
-        std::string_view name = closing ? tag.substr(1) : tag;
-        // The name ends at whitespace or '/', so "<dict>", "<dict/>" and "</dict >" all give
-        // "dict".
-        name = name.substr(0, std::min(name.find_first_of(" \t\r\n/"), name.size()));
-        if (name != "dict" && name != "array") {
+        if (!isContainerTag(tag)) {
             continue;
         }
-        if (closing) {
-            // A stray closing tag at depth 0 keeps depth at 0 instead of wrapping around.
-            depth -= depth > 0 ? 1 : 0;
-        } else if (!tag.ends_with('/') && ++depth > maximum) {
+        // A self-closing tag holds nothing, so it is not counted.
+        if (tag.starts_with('/')) {
+            nesting.close();
+        } else if (!tag.ends_with('/') && !nesting.open()) {
             return false;
         }
     }
@@ -151,7 +186,7 @@
 }
 
 bool PropertyListDepth::bracketsWithin(std::string_view bytes, std::size_t maximum) {
-    std::size_t depth = 0;
+    Nesting nesting(maximum);
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -165,11 +200,11 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '{' || c == '[' || c == '(') {
-            if (++depth > maximum) {
-                return false;
-            }
-        } else if ((c == '}' || c == ']' || c == ')') && depth > 0) {
-            --depth;
+            if (!nesting.open()) {
+                return false;
+            }
+        } else if (c == '}' || c == ']' || c == ')') {
+            nesting.close();
         }
     }
     return true;
